`Value::asInt` carries its own copy of the conversion rules that `asInt64` already has: the same handling of reals, and the same order of integer parse, real parse and default for text. A change to one accessor can therefore be missed in the other, and the two would then disagree about the same value. The rules for turning a value into an integer should be stated once in this file, along with simpler range-limiting helpers. Results must stay as they are for each type, including out-of-range numbers, NaN, numeric text and the caller's default.

`asInt` and `asInt64` answer the same question for two widths, yet each spells out the answer separately. In both, a real goes through `saturate`, and text goes through `parseInteger`, then `parseReal`, then the default. The target type passed to `saturate` is the main difference between those branches. For bools and integers `asInt` already calls `asInt64` and narrows the result, so half of the function delegates and the other half repeats.

The risk is drift. The comment in `asInt64` explains why the integer parse has to come first: 9007199254740993 would come back as 9007199254740992 through a double. `asInt` follows the same order but doesn't say why, so someone adjusting the text rules has to remember a second place. Nothing is wrong in the results today; the problem is that two copies have to be kept in step by hand.

I want `asInt` to be `asInt64` followed by a narrowing to `int`, for every type. That is only a refactor if clamping twice gives what clamping once gives. Truncation toward zero happens once, in the step from double to `int64_t`. If the truncated value is inside the `int64_t` range, the narrowing sees the exact whole number and clamps it to the `int` limits, just as the direct conversion does. If it is outside that range, it first becomes an `int64_t` limit, which the narrowing then turns into the `int` limit on the same side.

A real of 3e9 shows the first case with a 32-bit `int`. Under the present lines `saturate<int>` compares 3000000000 with 2147483647 and returns 2147483647. Under the new lines the real becomes the `int64_t` 3000000000, and the narrowing returns 2147483647. The text "1e30" shows the second case. It is probably refused by `parseInteger`, since that is an exact integer parse, so the real parse supplies 1e30. Today that goes straight to 2147483647; afterwards it becomes the `int64_t` maximum, 2^63 - 1, and then 2147483647.

The small and odd values hold too. A real of -2.9 truncates to -2 on both routes, and -2 passes the narrowing untouched. NaN gives 0 on both routes, because the check for it stays at the top of the double conversion and 0 fits any integer type. The default needs a moment's thought, because it now travels through `asInt64` and back. It starts as an `int`, widens without loss and is already inside the `int` limits, so the caller gets back exactly the number passed in. The particle loader's `asInt(0)` for `maxParticles` therefore still falls back to 0.

Once `asInt` delegates, the double overload of `saturate` has a single target type, `int64_t`, and the `int64_t` overload has a single target type, `int`. Keeping both as templates would suggest a generality that is no longer used, and two overloads sharing a name make the reader check the argument type to know which one runs. I'll replace them with two plain functions, `truncateToInt64` and `clampToInt`, whose names say what each step does. The inclusive comparison against the maximum must survive in the first one, because the `int64_t` maximum rounds up to 2^63 as a double and a cast couldn't hold that.

The narrowing itself is a textbook clamp, so I use `std::clamp` in place of the two comparisons and include `<algorithm>` for it. I give the template argument `int64_t` explicitly, since the limits are `int` and deduction would otherwise fail on mixed types. The limits are converted to temporaries that live until the end of the full expression, and the result is cast to `int` within it, so no reference outlives its object.

An alternative is to keep both accessors as they are and pull the text branch into a shared template over the target type. That would remove the repeated parse order but leave two switches with the same cases, and it would keep `saturate` generic in both forms. Delegating removes more and needs no new abstraction, and the present `asInt` already does it for two of its types.

The comments have to follow. The overview at the top says that text conversions clamp to the target range, which is still true in effect but no longer describes the route, so I'll reword it to say that integers are clamped to `int64_t` first and narrowed for `asInt`. The comment in `asInt` should record why the double clamp is harmless, since that is the first doubt a reader will have.

No public signature changes. A test worth having would check `asInt` on reals and text just past each `int` limit, on values far beyond the `int64_t` range in both directions, on NaN, on a negative fraction such as -2.9, and on non-numeric text with a default at the `int` minimum or maximum. Those pin down the two-step narrowing, and they should pass equally on the present code.

@@ -2,12 +2,14 @@
  * Implements a tree of loosely typed values in which type_ decides which field is read and the
  * other fields are ignored. Arrays and dictionaries are owned through heap pointers, so copying a
  * node copies its whole subtree while moving hands the pointers over. Conversions of text try an
- * exact integer parse before a real parse where the target is an integer, then clamp the result to
- * the target range. Lookups go through the const container accessors, which substitute shared
- * empty objects, so a chain of lookups keeps going after the first miss.
+ * exact integer parse before a real parse where the target is an integer. Integer results are
+ * clamped to the int64_t range first, and asInt then narrows them to int. Lookups go through the
+ * const container accessors, which substitute shared empty objects, so a chain of lookups keeps
+ * going after the first miss.
  */
 #include "engine/storage/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,25 +42,23 @@
     return std::nullopt;
 }
 
-template <typename Int>
-Int saturate(double d) {
+int64_t truncateToInt64(double d) {
+    using Limits = std::numeric_limits<int64_t>;
     // Out of range and NaN would be undefined behaviour as a plain cast.
     if (std::isnan(d)) return 0;
     double t = std::trunc(d);
-    if (t <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
-    // The comparison must include equality. For int64_t the maximum, 2^63 - 1, has no exact double
-    // and rounds up to 2^63, which a cast couldn't hold; here it returns the maximum instead.
-    if (t >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
-    return static_cast<Int>(t);
-}
-
-// Kept apart from the double overload so that large integers are clamped without rounding. For a
-// 32-bit int, 3000000000 becomes 2147483647.
-template <typename Int>
-Int saturate(int64_t v) {
-    if (v < std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
-    if (v > std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
-    return static_cast<Int>(v);
+    if (t <= static_cast<double>(Limits::min())) return Limits::min();
+    // The comparison must include equality. The maximum, 2^63 - 1, has no exact double and rounds
+    // up to 2^63, which a cast couldn't hold; here it returns the maximum instead.
+    if (t >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<int64_t>(t);
+}
+
+// An integer that doesn't fit ends at the nearest limit: for a 32-bit int, 3000000000 becomes
+// 2147483647.
+int clampToInt(int64_t v) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -140,12 +140,12 @@
         case Type::Integer:
             return i_;
         case Type::Real:
-            return saturate<int64_t>(d_);
+            return truncateToInt64(d_);
         case Type::String:
             // Integer first, because a double can't hold every int64_t: 9007199254740993 would
             // come back as 9007199254740992.
             if (auto i = parseInteger(s_)) return *i;
-            if (auto d = parseReal(s_)) return saturate<int64_t>(*d);
+            if (auto d = parseReal(s_)) return truncateToInt64(*d);
             return defaultValue;
         default:
             return defaultValue;
@@ -153,21 +153,10 @@
 }
 
 int Value::asInt(int defaultValue) const {
-    switch (type_) {
-        case Type::Real:
-            return saturate<int>(d_);
-        case Type::String:
-            if (auto i = parseInteger(s_)) return saturate<int>(*i);
-            if (auto d = parseReal(s_)) return saturate<int>(*d);
-            return defaultValue;
-        case Type::Bool:
-        case Type::Integer:
-            // Both types fit int64_t, so its accessor does the conversion and only the narrowing
-            // is left.
-            return saturate<int>(asInt64());
-        default:
-            return defaultValue;
-    }
+    // asInt64 does the conversion and only the narrowing is left. A real beyond the int64_t range
+    // is clamped twice but still ends at the int limit on its own side, and the default comes back
+    // unchanged because it already fits.
+    return clampToInt(asInt64(defaultValue));
 }
 
 double Value::asDouble(double defaultValue) const {
